When a last-battle pirate's name doesn't fit the pillage table, adding a Kraken Blood gives him no share and says nothing. A failed restore doesn't say which back-up file it tried. Record both in THLog so the booty manager can trace them.

Two outcomes here lose information. In the Last Win split, a roster name without a row gets one only if isRowName() accepts it. Otherwise index stays negative, mark() is skipped and the loop moves on. Leaving the name out is right, because the table cannot hold it, but addKrakenBlood() still reports success. The share rule then divides the Kraken Blood among the marked rows only, so someone who fought gets nothing and no record says why. In restore(), the notice says the file may be missing or corrupted but not which file, and the slot number behind it is internal state that the user probably doesn't know.

I post both to THLog through ctx_.channels, where the context already reports failed file writes. Returning a notice from addKrakenBlood() would be wrong, because callers treat non-empty text as a refusal, and here the Kraken Blood has been added. The restore notice keeps its wording, since the path is a diagnostic detail that belongs in the log. I collect the left-out names and post them as one line after the loop, because a channel log holds only 100 lines and a big roster could push out older entries.

Take a roster of "Bob" and "Vargas the Mad", with no row for either. Today Bob gets a row and a mark, and the second name disappears because of its blanks. With the change Bob is treated the same, and THLog gains "- No Kraken Blood share, name does not fit the table: Vargas the Mad". If backUpNo is 1 and slot 5 was never written, restore() today gives only the general notice. Afterwards THLog also has "- Unable to load " followed by the path ending in Users/PillageBU5.txt.

When every roster name has a row or can be given one, the list stays empty and nothing is posted. restore() still waits for pending writes first, so a failed save is reported before the failed load it may explain. Tests should pin down both log lines, the silence when all names fit, and the unchanged return texts. I still have to check that no existing test expects THLog to be empty after these operations.

@@ -103,6 +103,7 @@
             mark(i);
         }
     } else {
+        QStringList leftOut;
         for (const QString& name : std::as_const(state.lastBattleRoster)) {
             int index = pillage::findRow(state.table, name);
             // A roster name that has no row and does not fit the table gets no share.
@@ -113,7 +114,16 @@
             }
             if (index > 0) {
                 mark(index);
+            } else {
+                leftOut.append(name);
             }
+        }
+        if (!leftOut.isEmpty()) {
+            // One line for all of them, so a big roster does not push older lines out of the log.
+            ctx_.channels.post(QStringLiteral("THLog"),
+                               QStringLiteral("- No Kraken Blood share, name does not fit the "
+                                              "table: ") +
+                                   leftOut.join(QStringLiteral(", ")));
         }
     }
     // Has to wait until all marks are set, since they only say who shares and not how much.
@@ -143,9 +153,12 @@
     PillageState& state = ctx_.pillage;
     // The previous back-up may still be on its way to the disk (a pirate change just now).
     ctx_.files.waitUntilWritten();
-    const auto table = pillage::readBackUp(
-        pillage::backUpPath(ctx_.folder, pillage::previousSlot(state.backUpNo)));
+    const QString path =
+        pillage::backUpPath(ctx_.folder, pillage::previousSlot(state.backUpNo));
+    const auto table = pillage::readBackUp(path);
     if (!table) {
+        // The notice does not say which file was tried, so the log does.
+        ctx_.channels.post(QStringLiteral("THLog"), QStringLiteral("- Unable to load ") + path);
         return QStringLiteral("Tallyhand was not able to load the Pillage back-up. The file may "
                               "be missing or corrupted");
     }
